The end-of-game test for the flying cat claims that creatures stand still once the panel is up. It only looks at sea creatures, and the game ends before any are launched, so the check proves nothing. It should catch sky or sea creatures that keep swimming.

The test takes a fresh level from startPlay, turns clock_hand to 359.5 and waits at most 10 frames for is_finished. A launch probably comes only every fifteen ticks, and a tick is 1/48 s, so the game is over before any creature leaves its parking place at x 1480. The positions stored in where are therefore those of parked creatures. Parked creatures do not move during play either, so the comparison at the end passes whether or not the level freezes them. The sky pool is not compared at all, although the comment says that creatures stand.

I put one creature of each pool in play by hand before the clock runs out, using the fixture's place helper. The alternative is to let the level run until real launches happen, but that brings in random heights and speeds and chance meetings with the cat. Heights of 1200 and -2000 are far from the cat, so neither creature should be swallowed. One manual tick with an assertion on x then proves that both really swim, so the test cannot quietly become empty again.

With a tag of 7, each creature goes from 900 to 893 in that tick. Suppose the level wrongly kept moving creatures after the end. Under the present lines every sea creature would still read 1480 before and after, and the test would pass. Under the new lines the placed ones would be 7 further left after a single extra tick, and the position comparison would fail for whichever pool is at fault.

The beingSwallowed exception has no purpose in this setup, because nothing is near enough to be caught, and it could hide a creature that is wrongly swallowed after the end. I drop it and compare all creatures of both pools by full position, which also covers a vertical shift while the left half is still held. The stored score of 12 and the water height check should hold as before, since the extra tick comes before waterY is recorded and earns no points.

@@ -708,6 +708,13 @@
     Level* l = startPlay();
     l->score = 12;
     eng::settings().setInt(kKey, 7);
+    // The game ends before the first launch: one creature of each pool is put in play by hand,
+    // far above and far below the cat.
+    eng::Sprite* skyFish = place(l->sky_obj, "FlycatLevel/fish_cl.png", {900, 1200}, 7);
+    eng::Sprite* seaFish = place(l->sea_obj, "FlycatLevel/fish1.png", {900, -2000}, 7);
+    ticks(l, 1);
+    ASSERT_FLOAT_EQ(skyFish->x(), 893);  // both do swim while the game lasts
+    ASSERT_FLOAT_EQ(seaFish->x(), 893);
     down(kLeftHalf.x, kLeftHalf.y);  // held as the clock runs out
     l->clock_hand->setRotation(359.5f);
     ASSERT_TRUE(stepUntil([&] { return l->is_finished; }, 10));
@@ -734,9 +741,9 @@
     EXPECT_FALSE(figShocked->isVisible());
 
     const float farSky = l->layers[Level::kFarSky][0]->x(), waterY = l->waterY();
-    std::vector<eng::Vec2> where;
-    for (const eng::Sprite* c : l->sea_obj) where.push_back(c->position());
-    auto beingSwallowed = [&](int i) { return l->sea_obj[i]->tag() == Level::kSwallowed; };
+    std::vector<eng::Vec2> skyWhere, seaWhere;
+    for (const eng::Sprite* c : l->sky_obj) skyWhere.push_back(c->position());
+    for (const eng::Sprite* c : l->sea_obj) seaWhere.push_back(c->position());
     // It shudders every 0.7 s, bobs 10 up in 1 s and back in the next.
     struct Moment {
         int frame;
@@ -759,10 +766,10 @@
     EXPECT_EQ(l->cat->position(), eng::Vec2(640, 384));
     EXPECT_FLOAT_EQ(l->waterY(), waterY);
     EXPECT_NE(l->layers[Level::kFarSky][0]->x(), farSky);
-    for (int i = 0; i < Level::kPool; ++i)
-        if (!beingSwallowed(i)) {
-            EXPECT_EQ(l->sea_obj[i]->position(), where[i]) << i;
-        }
+    for (int i = 0; i < Level::kPool; ++i) {
+        EXPECT_EQ(l->sky_obj[i]->position(), skyWhere[i]) << i;
+        EXPECT_EQ(l->sea_obj[i]->position(), seaWhere[i]) << i;
+    }
     up(kLeftHalf.x, kLeftHalf.y);
     EXPECT_EQ(l->score, 12);
 }
